Add diagnostics to the report properties dialog for tab and owner choices that silently come to nothing. Today the user can press Ok in the tab picker and see no change because the picked id is not an integer. Accepting the owner picker without a value empties the owner, and a ticked Owned By with no owner shown is answered as no owner. An owner can also be set while its row is hidden. None of this leaves a trace, so support cannot explain it. Log these cases with the report group, where it matters, and leave the dialog's behaviour unchanged.

The dialog has several points where a choice is dropped or replaced without telling anyone. In edtTabButtonClick, an accepted picker hands back DS_VALUE as text. When rtl::TryStrToInt refuses that text, the function returns and leaves TabId and the edit as they were. That is a sensible outcome, but the user has just pressed Ok and sees nothing happen. Whoever looks into it later has no record of which value was refused.

The owner side has similar gaps. edtOwnerButtonClick puts whatever GetSelectedValue delivers straight into edtOwner, so an empty string wipes the owner that was shown. GetOwner folds two different situations into one condition: Owned By is not ticked, which is a deliberate choice, and Owned By is ticked while the edit is empty, which probably is not. Both answer an empty string, so the caller cannot tell them apart. SetOwner ticks the box for any non-empty value, even when FShowOwner is false. In that case the user cannot see the owner or untick it, yet GetOwner still returns it.

I want log output and nothing else. Showing a message box or refusing the value would change what the user experiences, and the current fallbacks are deliberate, as the comment on the integer check shows. Qt is already the GUI library here, so a QLoggingCategory fits without any new dependency. A category of its own also lets support filter this dialog's output. I set its threshold to QtInfoMsg, so warnings and information are on by default and debug output has to be switched on.

The levels follow how surprising each case is. A refused tab value, an owner emptied by an accepted picker and a ticked box without an owner are warnings, because the result differs from what the user probably meant. An owner set while the row is hidden is only information: the program loads the stored wfd_owned_by into the dialog through SetOwner, so this can be legitimate data opened from another module. Just before each Execute I write a debug line with Kind and the current choice. If the query then fails, that line shows which picker was running and for which group.

Take a tab picker that is accepted with DS_VALUE "3,5" while Kind is 2 and TabId is 7. GetSelectedValue joins several selected rows as comma text, so such a value is possible in principle. Today the function returns silently with TabId 7. Afterwards TabId is still 7, and a warning names "3,5", the description, Kind 2 and the TabId that stays. With DS_VALUE "12" the check passes, TabId becomes 12 and no warning appears.

An empty DS_VALUE gets its own wording, because it points at a pick without a row rather than at bad data in the catalogue. On the owner side, suppose the edit shows "Loonstrook" and the picker is accepted with an empty value. The edit becomes empty both now and later, but the warning then records that it was "Loonstrook". The warning therefore has to be written before setText, while the edit still holds the old text.

GetOwner needs its condition split so that only the ticked case logs. Both branches still return an empty string, and a ticked box with a filled edit still returns the text. The function is const and stays so, since logging touches no member. If a caller asks more than once, the warning repeats; I accept that, because keeping state to suppress repeats would be out of proportion. The messages contain report names, tab descriptions and numbers, and none of the filter or option text.

A test can use QTest::ignoreMessage to expect the GetOwner warning after ticking cbxOwnedBy with an empty edtOwner, and check that the answer is still empty. A second test should untick the box and confirm that no warning appears. For the tab, a non-integer DS_VALUE should produce the warning and leave TabId and edtTab unchanged. It remains to be checked where the application sends Qt's log messages, because that decides whether support finds them in a file or only on the console.

@@ -23,12 +23,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
 namespace {
+
+// Tab and owner choices that come to nothing are logged here; the debug lines of the pickers are off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lcReportProperties, "payroll.report.properties", QtInfoMsg)
 
 QString Q(const std::string& Text)
 {
@@ -181,15 +186,23 @@
     // An empty value leaves Owned By as it was, so this call can tick it but never untick it.
     if (Value.empty())
         return;
+    // The user can neither see nor untick an owner in a hidden row, but GetOwner still answers it.
+    if (!FShowOwner)
+        qCInfo(lcReportProperties) << "Owner" << Q(Value) << "is set while the owner row is hidden";
     cbxOwnedBy->setChecked(true);
     edtOwner->setText(Q(Value));
 }
 
 std::string TfrmReportProperties::GetOwner() const
 {
+    if (!cbxOwnedBy->isChecked())
+        return {};
     // The edit shows the owner set by the caller or the one picked since.
-    if (!cbxOwnedBy->isChecked() || edtOwner->text().isEmpty())
+    if (edtOwner->text().isEmpty()) {
+        qCWarning(lcReportProperties) << "Owned By is ticked but no owner is shown; answering no owner for Kind"
+                                      << Kind;
         return {};
+    }
     return edtOwner->text().toStdString();
 }
 
@@ -222,15 +235,24 @@
     // The current tab, when one is set, is preselected.
     if (TabId >= 0)
         selTabs->SetSelectedValue("DS_VALUE", std::to_string(TabId));
+    qCDebug(lcReportProperties) << "Tab picker opens for Kind" << Kind << "with TabId" << TabId;
     if (selTabs->Execute(true) != wobMrOk)
         return;
     std::string value, description;
     selTabs->GetSelectedValue("DS_VALUE", value);
     selTabs->GetSelectedValue("DS_DESCRIPTION", description);
     int32_t id = -1;
-    // A value that is not an integer leaves TabId and the edit as they were.
-    if (!rtl::TryStrToInt(value, id))
-        return;
+    // A value that is not an integer leaves TabId and the edit as they were. The user pressed Ok and
+    // sees no change, so the log says why.
+    if (!rtl::TryStrToInt(value, id)) {
+        if (value.empty())
+            qCWarning(lcReportProperties) << "Tab picker accepted without a DS_VALUE for Kind" << Kind
+                                          << "- TabId stays" << TabId;
+        else
+            qCWarning(lcReportProperties) << "Picked DS_VALUE" << Q(value) << "of tab" << Q(description)
+                                          << "is not an integer, Kind" << Kind << "- TabId stays" << TabId;
+        return;
+    }
     TabId = id;
     edtTab->setText(Q(description));
     edtTab->setFocus();
@@ -250,10 +272,15 @@
     query->ParamByName("OWNNAME")->SetValue(OwnName);
     // Preselects the owner shown now, if any.
     selOwner->SetSelectedValue("WFD_DESCRIPTION", edtOwner->text().toStdString());
+    qCDebug(lcReportProperties) << "Owner picker opens for Kind" << Kind << "with owner" << edtOwner->text();
     // A cancelled picker keeps the current owner.
     if (selOwner->Execute(true) != wobMrOk)
         return;
     std::string owner;
     selOwner->GetSelectedValue("WFD_DESCRIPTION", owner);
+    // Logged before the edit is overwritten, while it still shows the previous owner.
+    if (owner.empty())
+        qCWarning(lcReportProperties) << "Owner picker accepted without a WFD_DESCRIPTION for Kind" << Kind
+                                      << "- the owner is now empty, it was" << edtOwner->text();
     edtOwner->setText(Q(owner));
 }
